The local callbook finds its data file only when the data path names the exact folder that holds it. If a "/" path names the folder above, for example the mount point of a CD that keeps HAMCALL.DAT in a subfolder, the file is missed although it is one step away. Please accept such a path when a direct, non-hidden subfolder holds the file, and let look-ups read from that subfolder. A data file in the named folder itself must still win. The stored data path and the handling of backslash paths must stay as they are.

For a "/" path, `dataFile` lists the files of the configured folder and compares each name with HAMCALL.DAT without regard to case. If none matches, it returns the name "Hamcall.dat" inside that same folder. It never looks at subfolders, so a path that is one level too high produces the name of a file that is not there. `CheckReady` probably rejects that name, and by the comment at the top `LookUp` needs the Ready state, so the book stays unusable.

Finding the file is only half of the work. `LookUp` hands `DataPath` to the library function as the folder to read from. If only `dataFile` learned about subfolders, the book could count as ready while the library was still pointed at the folder above, where there is no data. Both places therefore have to agree on one folder, and I want a single function, `dataFolder`, to make that decision for both of them.

`dataFolder` returns its argument unchanged for a path that is not a "/" path, and also when the folder itself holds the file. Otherwise it goes through the direct subfolders in name order and returns the first one that holds the file, with a "/" at the end. If no subfolder has it, the original path comes back. The case-insensitive comparison moves into a small helper, `dataFileName`, because it is now needed for the folder and for its subfolders, and two copies of the same loop could drift apart.

Take the path "/media/cd/" with the data in "/media/cd/HAMCALL/hamcall.dat". Today `dataFile` gives "/media/cd/Hamcall.dat", which does not exist, and a look-up, if it got past the Ready test, would pass "/media/cd/" to the library. With the change `dataFile` gives "/media/cd/HAMCALL/hamcall.dat" and the library receives "/media/cd/HAMCALL/". If the file is "/media/cd/HamCall.dat" instead, `dataFile` gives that name before and after, and the library still receives "/media/cd/", whatever the subfolders contain.

I considered rewriting `DataPath` as soon as the subfolder is found. That would make the configured value depend on which disc happens to be mounted, and a later disc with another layout would then be searched from the wrong place. Keeping the found folder in a class member has a similar drawback, since it would have to be kept in step with every change of `DataPath`. Working it out when it is needed costs one directory listing per look-up in the usual case, plus one for the subfolders and one for each subfolder tried when the file lies below. That is acceptable for a look-up that reads a disc anyway.

The search stops one level down on purpose. A recursive search from a badly chosen path such as "/" could walk a whole file system, while one level covers a disc with a data folder as well as a folder that holds several mount points. I also do not want to require a particular subfolder name, because nothing in this code says what that name would be. When two subfolders both hold the file, sorting by name makes the choice predictable. Hidden subfolders are left out by the directory filter.

When nothing is found, the fallback name "Hamcall.dat" in the configured folder remains, so a missing disc is treated as it is now. Backslash paths never reach the subfolder search, because `dataFolder` tests `slashPath` first, and the library therefore gets exactly the `DataPath` text for them. The comment at the top of the file should mention the extra level, since it describes how the data path is used.

A test should use a temporary folder with the data file in a mixed-case subfolder, and check that `CheckReady` succeeds and that `DataPath` still names the upper folder. With a substitute library it should also check that the path passed to it ends in the subfolder's name and "/". Further cases are a file present in both the folder and a subfolder, where the upper one must win, and a file two levels down, which must not be found.

@@ -4,6 +4,8 @@
  * LookUp needs that Ready state. LookUp reduces the call to its base call, lets the library fill a
  * buffer and passes it to ParseHamCallRecord, which fills the fields and derives the address
  * lines. Progress and results are announced through the record's status and fields events.
+ * The data file lies in the folder that the data path names or, for a "/" path, in a direct
+ * subfolder of it; the library is then given that subfolder.
  */
 #include "qso/hamcall_book.h"
 
@@ -29,6 +31,33 @@
 bool slashPath(const QString &path)
 {
     return path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
+}
+
+// The name of the data file as the folder spells it, in any case; empty when the folder has none.
+QString dataFileName(const QDir &dir)
+{
+    for (const QString &name : dir.entryList(QDir::Files))
+        if (name.compare(QLatin1String("HAMCALL.DAT"), Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The folder to read the data from: the path itself, unless it is a "/" path without the data file
+// and a direct subfolder has it. The first such subfolder by name counts, so "/media/cd/" becomes
+// "/media/cd/HAMCALL/" when only that folder holds the file.
+QString dataFolder(const QString &path)
+{
+    if (!slashPath(path))
+        return path;
+    const QDir dir(path);
+    if (!dataFileName(dir).isEmpty())
+        return path;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = dir.filePath(name);
+        if (!dataFileName(QDir(folder)).isEmpty())
+            return folder + QLatin1Char('/');
+    }
+    return path;
 }
 
 // Stores one value under its tag byte. Only tag 181, the call, marks the record as found; unknown
@@ -254,12 +283,10 @@
             p += QLatin1Char('\\');
         return p + QStringLiteral("Hamcall.dat");
     }
-    // the name on the CD may be written in any case
-    const QDir dir(path);
-    for (const QString &name : dir.entryList(QDir::Files))
-        if (name.compare(QLatin1String("HAMCALL.DAT"), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return dir.filePath(QStringLiteral("Hamcall.dat"));
+    // the name on the CD may be written in any case, and the file may lie one folder down
+    const QDir dir(dataFolder(path));
+    const QString name = dataFileName(dir);
+    return dir.filePath(name.isEmpty() ? QStringLiteral("Hamcall.dat") : name);
 }
 
 bool THamCallBook::CheckReady()
@@ -285,7 +312,8 @@
         key = call;
     LookUpResult = -1;
     if (m_lookUp) {
-        const QByteArray path = QFile::encodeName(DataPath);
+        // The same folder that dataFile found the file in; DataPath itself stays as configured.
+        const QByteArray path = QFile::encodeName(dataFolder(DataPath));
         const QByteArray callText = key.toLatin1();
         LookUpResult = m_lookUp(path.constData(), callText.constData(), kBufferSize, buffer.data());
     }
